The destination check tests say that every check must copy the destination's id, name, kind and required flag into its result. Today that copying and the check time are only verified for addresses that are never asked, and always with the same required destination. A result that loses its identity after a live page, an offline page, an error status, an oversized page or a timeout would go unnoticed. Please have the tests hold every page check's result to this rule, and cover optional destinations as well as required ones, so that a state cannot silently end up without its destination.

The comment above the `destination` factory states a rule: every check must copy id, name, kind and required through to its result unchanged. The assertions for that rule stand in the loop over addresses that are not web pages. There, the test compares `got.id` with "d1", `got.name` with "YouTube principal", `got.kind` with "youtube", and expects `got.required` and `got.checkedAt` to be set. That is the outcome in which no request goes out at all.

Other outcomes are judged more narrowly. The oversized page with status 410 is a good example, because its test reads only `.detail` and expects "HTTP 410". The rest of the result is thrown away within the same expression. If the code that handles such a failure builds its result separately and leaves the id empty, that test still passes.

The second weakness is the factory itself. It always sets `d.required = true`, so the assertion on `required` can only ever see one value. `DestinationState` defaults `required` to false while `Destination` defaults it to true. A required destination therefore reveals a result that forgot to copy the flag, but it cannot reveal a result that is simply hard-wired to true. Both values are needed to tell copying from a constant.

The rule matters because a `Sample` keeps its destination states by destination id, and each state carries its own id, name and required flag. A state with a correct word but a lost identity is hard to use, and a wrong `required` probably changes how serious the room's problem looks. The header also promises that a check never fails and that every failure is expressed in the result, so failure results deserve the same scrutiny as good ones.

I want the rule in one place, so I write it as a function, `expect_carried_through`, which takes the result and the destination that was asked about. It expects `checkedAt` to hold a value and compares the four copied members with the destination's own. Comparing with the destination instead of with literals is what lets a test ask with any id, name or flag it likes. The sentence about copying moves from the factory to this function, because that is where it is now enforced.

The best place to call it is the fixture's `check`, since this helper already runs `check_destination_page` and hands the result back. A test that uses `check` then gets the rule without repeating it, and a test written later gets it too. The obvious alternative is to paste five more expectations into each test. That is easy to forget, and it does not fit one-line assertions such as the 410 one, which never give the result a name.

To let a test supply its own destination, `check` gains an overload that takes a `records::Destination` and an optional timeout. The existing form with kind and url builds the usual destination and forwards to it, so calls such as `check("youtube", pages_->url("/huge-gone"))` keep their spelling. The two forms cannot be confused: a string literal does not convert to a `Destination`, and a url does not convert to a duration. I prefer this to a `required` parameter on the factory, because a parameter would leave the id and name fixed.

The new overload passes `asked` to `check_destination_page` by copy, since that function takes its destination by value. The copy matters: the comparison afterwards needs the original members intact. If I moved the destination in, the id and name compared later might be empty, and a correct result would then look wrong.

Moving the expectations into a helper has one cost, namely that a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` in `check` makes up for this by naming the id, the kind and the url that were asked. I use `EXPECT_` macros and not `ASSERT_`, so a wrong id does not hide a wrong flag, and the test still goes on to look at the state and detail.

The loop over addresses that are not web pages can then drop its own five expectations. No check is lost, because `check("youtube", url)` asks with the factory's destination, whose id is "d1", whose name is "YouTube principal" and whose flag is true. The helper compares the result with exactly those values. The loop keeps what is specific to it, the word "unknown" and the detail "URL não configurada".

On top of that I add a test that walks through the outcomes with both values of `required`. It covers an empty address, a live page, a page that is not live, a 503, a page one byte past `kDestinationBodyLimit`, a plain page that answers 200, a plain page that answers 503, and a listener that never answers. Each round gets its own id and name, such as "destino-3" and "Transmissão 3", so a fixed text in a result cannot match by luck. The "ã" also puts a character outside ASCII through the copy.

Take a faulty result for the 410 page whose detail is "HTTP 410" but whose id is empty. Under the present lines the only comparison is on the detail, so the test passes. With the new `check`, `got.id` is "" while `asked.id` is "d1", and the test fails with the kind and url in its trace. Now take a result that always says `required` is true. The present expectation `EXPECT_TRUE(got.required)` accepts it, whereas the new test asks with `required` set to false and the comparison fails.

The expected words have to follow from what the program already does. A live marker gives "on", an accessible page without one gives "off", and an oversized page without a marker counts as empty, so its 200 also gives "off". The silent listener is given 200 ms so that its two rounds stay short, while the other cases use `kDestinationTimeout`. I expect only the state word here and not the detail, because this test is about the copied members, and the word merely proves that each round reaches the intended outcome.

I leave two things alone. I do not compare the value of `checkedAt` with a clock, because its stored format is not this test's business; its presence is what the loop has required so far. I also do not compare whole `DestinationState` objects, although the record has an equality operator, since that would need an exact timestamp. The scanner test has no destination, so the rule does not concern it, and the opening comment gains a mention of what a result carries over.

@@ -1,6 +1,7 @@
 // Destination pages: which addresses are asked at all, the YouTube live
 // marker against the status, plain pages by their status, network failures,
-// the marker found while a large page streams in, and the body cap.
+// the marker found while a large page streams in, the body cap, and what every
+// result carries over from the destination it was asked about.
 
 #include "engine/destination_check.h"
 
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Every check must copy id, name, kind and required through to its result unchanged.
+// The destination a test asks about unless it brings its own.
 records::Destination destination(std::string kind, std::string url) {
   records::Destination d;
   d.id = "d1";
@@ -31,6 +32,17 @@
   return d;
 }
 
+// Every check must copy id, name, kind and required through to its result unchanged, whatever the
+// outcome.
+void expect_carried_through(const records::DestinationState& got, const records::Destination& asked) {
+  // A timestamp is set even when nothing was asked.
+  EXPECT_TRUE(got.checkedAt);
+  EXPECT_EQ(got.id, asked.id);
+  EXPECT_EQ(got.name, asked.name);
+  EXPECT_EQ(got.kind, asked.kind);
+  EXPECT_EQ(got.required, asked.required);
+}
+
 class DestinationCheckTest : public runtime::testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -46,10 +58,19 @@
   }
 
   // Runs the check to completion on the test runtime, using the standard timeout unless one is
-  // given.
+  // given. What the result must carry over is verified here, so a test only looks at the outcome.
+  records::DestinationState check(const records::Destination& asked,
+                                  std::chrono::milliseconds timeout = kDestinationTimeout) {
+    SCOPED_TRACE("asked: " + asked.id + " " + asked.kind + " \"" + asked.url + "\"");
+    // The check gets a copy: the comparison needs the destination as it was.
+    const records::DestinationState got = run(check_destination_page(*client_, asked, timeout));
+    expect_carried_through(got, asked);
+    return got;
+  }
+  // The same for the usual destination with this kind and url.
   records::DestinationState check(std::string kind, std::string url,
                                   std::chrono::milliseconds timeout = kDestinationTimeout) {
-    return run(check_destination_page(*client_, destination(std::move(kind), std::move(url)), timeout));
+    return check(destination(std::move(kind), std::move(url)), timeout);
   }
 
   std::unique_ptr<testing::StandInServer> pages_;
@@ -64,12 +85,6 @@
     const records::DestinationState got = check("youtube", url);
     EXPECT_EQ(records::word_of(got.state), "unknown");
     EXPECT_EQ(got.detail, "URL não configurada");
-    // A timestamp is set even when nothing was asked.
-    EXPECT_TRUE(got.checkedAt);
-    EXPECT_EQ(got.id, "d1");
-    EXPECT_EQ(got.name, "YouTube principal");
-    EXPECT_EQ(got.kind, "youtube");
-    EXPECT_TRUE(got.required);
   }
   EXPECT_TRUE(pages_->seen().empty());
 }
@@ -152,6 +167,48 @@
   EXPECT_EQ(check("youtube", pages_->url("/huge-gone")).detail, "HTTP 410");
 }
 
+// check() compares each result with its destination. Here every round has an id and a name of its
+// own, and each outcome is reached by a required and by an optional destination, so a result filled
+// with fixed or default values does not pass.
+TEST_F(DestinationCheckTest, RequiredAndOptionalDestinationsAreCarriedThroughEachOutcome) {
+  // Accepted by the kernel, never answered.
+  auto silent = net::bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(silent.ok());
+  pages_->reply("/live", net::Response::text(200, R"("isLive":true)"));
+  pages_->reply("/idle", net::Response::text(200, ""));
+  pages_->reply("/down", net::Response::text(503, "fora do ar"));
+  pages_->reply("/huge", net::Response::text(200, std::string(kDestinationBodyLimit + 1, 'a')));
+
+  struct Case {
+    const char* kind;
+    std::string url;
+    const char* state;
+    std::chrono::milliseconds timeout = kDestinationTimeout;
+  };
+  const Case cases[] = {
+      {"youtube", "", "unknown"},
+      {"youtube", pages_->url("/live"), "on"},
+      {"youtube", pages_->url("/idle"), "off"},
+      {"youtube", pages_->url("/down"), "error"},
+      {"youtube", pages_->url("/huge"), "off"},
+      {"http", pages_->url("/idle"), "on"},
+      {"http", pages_->url("/down"), "error"},
+      {"youtube", "http://127.0.0.1:" + std::to_string(silent->port()) + "/", "error", 200ms},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool required : {true, false}) {
+      const std::string number = std::to_string(n++);
+      records::Destination asked = destination(c.kind, c.url);
+      asked.id = "destino-" + number;
+      asked.name = "Transmissão " + number;
+      asked.required = required;
+      SCOPED_TRACE(asked.id + (required ? " required" : " optional"));
+      EXPECT_EQ(records::word_of(check(asked, c.timeout).state), c.state);
+    }
+  }
+}
+
 // feed returns whether the marker has been seen in any input so far. A marker split at every
 // position is found once its last byte arrives, and stays found afterwards.
 TEST(LiveMarkerScannerTest, AMarkerSplitBetweenPiecesStillCounts) {
